A soldier whose weapon is set up wrongly fails in silence. An unknown projectileNum or an empty shootPos list only means it never shoots, and an unset muzzle keeps playing the shot sound with no bullet. The author of a template gets no hint of what is wrong.

When such a soldier starts, we want a message on stderr that gives its statKind and the fault, once per distinct fault rather than for each spawn. Its other muzzles should keep shooting. The shot sound should also play only when at least one bullet leaves, including when a pool has run dry.

Three mistakes in a soldier's weapon setup end the same way today: nothing says what is wrong. OnStarted starts one Shoot task per entry of shootPos as soon as equippedWeapon_ is true, without looking at the entries or at projectileNum. If shootPos is empty, the loop body never runs. If projectileNum is outside 0 to 2, the task waits for its first shot and then leaves through a bare co_return. If an entry is null, the task keeps running and skips the bullet at every shot.

The null entry is the most misleading of the three, because the sound does not depend on the bullet. In the pistol and launcher branch, b becomes nullptr when at is null, FirePistolOrShell is skipped, and PistolSound or LauncherSound is still called. The spread branch does the same: each of its three passes hits continue, and PistolSound follows the loop anyway. Someone listening to the game hears a working weapon and would probably look for the fault in the bullets or the pool first.

A pool that lends nothing produces the same false sound. The pool getters return null when every copy is in use and willGrow is off, and that is a legitimate setting. It should therefore not be reported as a fault, but the soldier should not sound as if it had fired either. The right condition for the sound is that a bullet was actually switched on, and this covers a missing ObjectPooler as well.

I separate the two situations by when they can be known. The template faults are fixed when the soldier starts, so OnStarted is the place to find them. A small file-local check rejects an unknown projectileNum or an empty shootPos list for the whole weapon, and the loop then deals with each null entry on its own. A dry pool is only known when a shot is due, so it stays inside Shoot and simply suppresses the sound.

I could report from inside Shoot, where the projectileNum test stands now. That would never catch an empty shootPos, because no task exists in that case, and it would delay the message by the first wait. Throwing is the other option, but the soldier can still be hit and eaten without a working weapon, and one bad muzzle should not cost the others their shots. A message with the remaining behaviour kept is the better trade. It goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Repetition needs care. Soldiers of one template spawn again and again, so a line per spawn would bury everything else on stderr. I keep a static set of the lines already written and print only when the insert succeeds. The key is the whole line, so the same fault under a different statKind is still printed, as is a second fault of the same statKind. The set only allocates for broken setups, so a healthy soldier's start does no extra heap work. If statKind is empty, the quotes in the message are empty too, but the fault itself is still named.

Take a soldier with statKind "normalEnemy", projectileNum 3, one valid muzzle and a projectileShootDelay of 3. Under the present lines its task waits between 0.9 and 1.5 seconds and then ends without a trace. Under the new lines no task starts, and stderr gets "Enemy 'normalEnemy': projectileNum 3 is not 0, 1 or 2, so it never shoots" when the soldier starts. A second such soldier adds nothing to stderr.

Now take the same soldier with projectileNum 0 and two shootPos entries, the second of them null. Today both tasks run, and the second one calls PistolSound every 1.8 to 4.2 seconds without ever lending a bullet. With the change only the task for index 0 starts, and the message says that shootPos 1 is empty, so this muzzle never shoots. The index counts from 0, as it does in the vector, which lets the author match it to the entry.

Once OnStarted guarantees a known projectileNum and a set muzzle, the tests for both inside Shoot become redundant. I drop them and state the precondition in a comment above Shoot, so that nobody starts it from elsewhere without the check. The test on pools stays, because the pooler is looked up again at every shot. In the spread branch a flag records whether any of the three bullets left, so a partly dry pool that lends one or two of them still gives one PistolSound.

Tests should pin down that a null entry beside a valid one leaves the valid muzzle firing, and that an unknown projectileNum lends no bullet. They should also check that a dry pool with willGrow off makes no shot sound, while a spread with a single free bullet does. A test that reads stderr needs a statKind of its own, since each line is written only once per program run. The armed state itself does not change: equippedWeapon_ is not touched, so a soldier with a faulty weapon still counts as armed.

@@ -16,8 +16,38 @@
 #include "world/object_pooler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Soldiers of a broken template keep spawning, so each distinct fault is written only once per
+// program run.
+void ReportWeaponFault(const Enemy& soldier, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "Enemy '" + soldier.statKind + "': " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False, with the fault reported, when no muzzle of an armed soldier could ever fire. A single
+// unset muzzle is left to OnStarted, because the others still work.
+bool WeaponCanFire(const Enemy& soldier) {
+    if (soldier.projectileNum < 0 || soldier.projectileNum > 2) {
+        ReportWeaponFault(soldier, "projectileNum " + std::to_string(soldier.projectileNum) +
+                                       " is not 0, 1 or 2, so it never shoots");
+        return false;
+    }
+    if (soldier.shootPos.empty()) {
+        ReportWeaponFault(soldier, "it has a weapon but no shootPos, so it never shoots");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Enemy::OnCreated() {
     gameManager_ = threat::FindGameManager(world());
@@ -34,8 +64,13 @@
     SetAbilityByDistance();
     SetAbility();
     SetDirection();
-    if (equippedWeapon_)
-        for (size_t i = 0; i < shootPos.size(); ++i) StartTask(Shoot(static_cast<int>(i)));
+    if (equippedWeapon_ && WeaponCanFire(*this)) {
+        for (size_t i = 0; i < shootPos.size(); ++i) {
+            if (shootPos[i]) StartTask(Shoot(static_cast<int>(i)));
+            else ReportWeaponFault(*this, "shootPos " + std::to_string(i) +
+                                              " is empty, so this muzzle never shoots");
+        }
+    }
     world().Destroy(&gameObject(), kLifeSeconds);
 }
 
@@ -111,29 +146,33 @@
     bullet->SetActive(true);  // it aims itself now, when guided
 }
 
+// Relies on OnStarted, which starts it only with a projectileNum of 0 to 2 and a muzzle that is
+// set.
 Task Enemy::Shoot(int muzzle) {
     const float delay = projectileShootDelay;
     // The first shot comes early: a delay of 3 waits 0.9 to 1.5 s here, while later pistol and
     // launcher shots are 1.8 to 4.2 s apart.
     co_await Wait(Random::Range(0.3f * delay, 0.5f * delay));
-    if (projectileNum < 0 || projectileNum > 2) co_return;
     for (;;) {
         // A soldier hit just when a shot is due never fires again.
         if ((gameManager_ && gameManager_->gameOver) || cantShoot_) co_return;
         Transform* at = shootPos[static_cast<size_t>(muzzle)];
         ObjectPooler* pools = ObjectPooler::current;
         if (projectileNum == 0 || projectileNum == 1) {
-            // A pool with growth off that has run dry skips this bullet.
-            GameObject* b = !pools || !at ? nullptr
+            // A pool with growth off that has run dry skips this bullet, and its sound with it.
+            GameObject* b = !pools ? nullptr
                             : projectileNum == 0 ? pools->GetPooledProjectile0()
                                                  : pools->GetPooledProjectile1();
-            if (b) FirePistolOrShell(b, at, true);
-            if (auto* s = Sound()) projectileNum == 0 ? s->PistolSound() : s->LauncherSound();
+            if (b) {
+                FirePistolOrShell(b, at, true);
+                if (auto* s = Sound()) projectileNum == 0 ? s->PistolSound() : s->LauncherSound();
+            }
             co_await Wait(Random::Range(0.6f * delay, 1.4f * delay));
             continue;
         }
+        bool fired = false;  // one bullet of the three is enough for the sound
         for (int k = 0; k < 3; ++k) {
-            GameObject* b = pools && at ? pools->GetPooledProjectile0() : nullptr;
+            GameObject* b = pools ? pools->GetPooledProjectile0() : nullptr;
             if (!b) continue;
             auto* p = b->GetComponent<Projectile>();
             // Has to be cleared, because pistol shots draw from the same pool and set it to true.
@@ -143,8 +182,9 @@
             b->transform().SetRotation(160.0f + 20.0f * static_cast<float>(k));
             if (p) p->damage = damage;
             b->SetActive(true);
-        }
-        if (auto* s = Sound()) s->PistolSound();
+            fired = true;
+        }
+        if (auto* s = fired ? Sound() : nullptr) s->PistolSound();
         co_await Wait(delay);
     }
 }
